Make `Query::findRow()` cheaper on large result sets. For every row it visits, the scan takes its own copy of each cell it compares, and for numbers, dates and blobs it converts the searched value again, although that value is the same for the whole search. On a query with many rows and a match near the end, or no match, this repeated work adds up. Searches should return the same row as today, including for null values, `CaseInsensitive` and `PartialKey`, and the current row must still be compared with its edit in progress.

The scan in `findRow()` is linear, so its cost is the number of rows visited times the work done per key. A scan that finds nothing visits every row. Callers use it for ordinary key lookups, such as finding a company by `CODIGO_EMPRESA`, so the common case is a single field compared exactly. That makes the body of the inner loop the place worth tightening.

Two things in that body are wasteful. First, `const QVariant v = valueAt(row, k.index)` receives a `QVariant` by value, so each compared cell is copied even when the comparison fails at once. Second, the key keeps its value as a `QVariant`, and the switch calls `k.value.toLongLong()`, `k.value.toDouble()`, `k.value.toDateTime()` or `k.value.toByteArray()` for each non-null cell. Those calls give the same answer on every row, so one conversion before the scan is enough.

For the key side, I let `Key` hold the searched value in the type that its kind compares as: `text`, `integer`, `number`, `dateTime` or `bytes`, plus a `null` flag. A switch on the kind fills the right member once, after the existing conversion through `detail::toFieldValue()`. A `std::variant` would also work, but it would add a second kind of dispatch beside the `FieldKind` switch that the scan already has. Keys are few, so a handful of unused members costs nothing that matters.

The `null` flag must come from the converted value, not from the wanted one. `detail::toFieldValue()` may hand back a null for an input that is not null itself, and the present test is `k.value.isNull()` after conversion. Taking `value.isNull()` at the end of the key's preparation keeps exactly that meaning. A null key then leaves its typed member at a default such as 0, but the scan settles nulls before the switch, so that 0 is never compared with a real 0.

For the cell side, `QueryPrivate::cell()` returns a `const QVariant&` with the value as the field reads it, which is what the scan needs for a stored row. It cannot serve the current row, because an edit in progress lives in a separate buffer and a search has to see the edited value. I therefore keep `valueAt()` for `d->current` and read all other rows in place. `valueAt()` probably reaches `cell()` for those rows anyway, but that is worth confirming, as is the assumption that `recordCount()` equals the size of `d->rows` while the query is active.

I considered building a hash index from values to rows, which would avoid the scan altogether. It would have to follow inserts, deletes, posts and the edit buffer, and it would not help `PartialKey`. That is a lot of state for one function, while the waste here can go without keeping anything between calls. The reference returned by `cell()` is used only for the comparison at hand, so a value converted in place on its first read causes no trouble either.

Text gets one more improvement. The exact, case-sensitive comparison goes through `s.compare(k.text, cs) == 0`, which works out an ordering when only equality matters. `QString`'s `==` can reject strings of different lengths before it looks at a character, and it agrees with `compare()` on equality. With `CaseInsensitive` I keep `compare()`, and with `PartialKey` I keep `startsWith()`, so both options behave as they do now.

Take a search for "Silva" in a text field without options, on a cell holding "Silvana". Today the cell is copied, `compare()` goes through the five common characters and then reports a difference in length, so `match` is false. With the new code the cell is read in place and the sizes 5 and 7 already differ, so `match` is false without a character being compared. With `PartialKey`, both versions call `startsWith()` and match the row.

Now take the integer key 12 on a field where the rows hold 10, null and 12. Today the key is converted from its `QVariant` for 10 and again for 12, and the result is row 2. With the new code `integer` is set to 12 once, the null cell is refused by the `null` test, and the result is again row 2. If row 0 is current and its field is being edited from 10 to 12, both versions return row 0, since that row still goes through `valueAt()`.

Tests should pin results, not timings. The most useful one edits the current row without posting and checks that the edited value is found and the old one is not. Others should cover a null key against null cells and a real 0, one search per field kind, and a search over two fields where only the second one fails. Exact text should be checked with strings of equal and different lengths, with and without `CaseInsensitive`. The comment above the function also has to change, because it says that the whole scan goes through `valueAt()`.

@@ -5,9 +5,10 @@
 
 namespace vorta {
 
-// Resolves the field names and values into typed keys once, then scans from row 0 through
-// valueAt(), so the current row is compared with its edit in progress. An inactive query gives -1,
-// while an unknown field name throws from fieldByName().
+// Resolves the field names and values into typed keys once, then scans from row 0. The current
+// row is read through valueAt(), so it is compared with its edit in progress; the other rows are
+// read in place, without copying their cells. An inactive query gives -1, while an unknown field
+// name throws from fieldByName().
 int Query::findRow(const QString& fields, const QVariant& values, LocateOptions options) const {
     if (!d->active)
         return -1;
@@ -29,23 +30,32 @@
     const bool ci = options.testFlag(CaseInsensitive);
     const bool partial = options.testFlag(PartialKey);
     struct Key {
-        int index;
-        FieldKind kind;
-        QVariant value;
+        int index = -1;
+        FieldKind kind = FieldKind::Text;
+        bool null = true;
+        // The value in the type its kind compares as, converted here once instead of per row.
+        // Only the member for the field's kind is set.
         QString text;
+        qlonglong integer = 0;
+        double number = 0;
+        QDateTime dateTime;
+        QByteArray bytes;
     };
     std::vector<Key> keys;
+    keys.reserve(size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         const Field& f = fieldByName(names.at(i));
-        Key k{f.index(), f.kind(), {}, {}};
+        Key k;
+        k.index = f.index();
+        k.kind = f.kind();
+        QVariant value;
         // A null value leaves the key null, which the scan matches only against null cells.
         if (!wanted.at(i).isNull()) {
             if (f.isText()) {
-                k.value = wanted.at(i).toString();
-                k.text = wanted.at(i).toString();
+                value = wanted.at(i).toString();
             } else {
                 try {
-                    k.value = detail::toFieldValue(wanted.at(i), f.kind(), f.size());
+                    value = detail::toFieldValue(wanted.at(i), f.kind(), f.size());
                 } catch (const Error&) {
                     // This returns at once, so names after this one are not looked up and a
                     // misspelled one there does not throw.
@@ -53,19 +63,42 @@
                 }
             }
         }
-        keys.push_back(k);
+        k.null = value.isNull();
+        switch (k.kind) {
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            k.text = value.toString();
+            break;
+        case FieldKind::Integer:
+            k.integer = value.toLongLong();
+            break;
+        case FieldKind::Float:
+            k.number = value.toDouble();
+            break;
+        case FieldKind::DateTime:
+            k.dateTime = value.toDateTime();
+            break;
+        case FieldKind::Blob:
+            k.bytes = value.toByteArray();
+            break;
+        }
+        keys.push_back(std::move(k));
     }
 
     const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int count = recordCount();
+    QVariant edited; // holds the current row's cell, which may come from the edit in progress
     for (int row = 0; row < count; ++row) {
+        const bool isCurrent = row == d->current;
         bool match = true;
         for (const Key& k : keys) {
-            const QVariant v = valueAt(row, k.index);
+            if (isCurrent)
+                edited = valueAt(row, k.index);
+            const QVariant& v = isCurrent ? edited : d->cell(d->rows[size_t(row)], k.index);
             // Nulls are settled before the switch, because a null number would convert to 0 and
             // match a real 0.
-            if (k.value.isNull() || v.isNull()) {
-                match = k.value.isNull() && v.isNull();
+            if (k.null || v.isNull()) {
+                match = k.null && v.isNull();
             } else {
                 switch (k.kind) {
                 case FieldKind::Text:
@@ -73,20 +106,25 @@
                     const QString s = v.toString();
                     // PartialKey and case count for text and memo only: "Sil" finds "Silva", but
                     // 12 never finds 123.
-                    match = partial ? s.startsWith(k.text, cs) : s.compare(k.text, cs) == 0;
+                    if (partial)
+                        match = s.startsWith(k.text, cs);
+                    else if (ci)
+                        match = s.compare(k.text, cs) == 0;
+                    else
+                        match = s == k.text; // refuses another length without reading the text
                     break;
                 }
                 case FieldKind::Integer:
-                    match = v.toLongLong() == k.value.toLongLong();
+                    match = v.toLongLong() == k.integer;
                     break;
                 case FieldKind::Float:
-                    match = v.toDouble() == k.value.toDouble();
+                    match = v.toDouble() == k.number;
                     break;
                 case FieldKind::DateTime:
-                    match = v.toDateTime() == k.value.toDateTime();
+                    match = v.toDateTime() == k.dateTime;
                     break;
                 case FieldKind::Blob:
-                    match = v.toByteArray() == k.value.toByteArray();
+                    match = v.toByteArray() == k.bytes;
                     break;
                 }
             }
